After a refresh, the list of companies shows a company's new name or join code, but the record of the selected company keeps the old one until the company is chosen again. A refresh should bring the selected company's details up to date, so both agree.

When its answers are in, refresh() replaces the lists: `s.companies` takes the fresh companies and `s.allBranches` takes the fresh branches. `s.selectedCompany` is a separate copy of one Company record, and moving a new list into `s.companies` does not touch that copy. A company renamed on the service therefore appears under its new name in the list, while the selected record still carries the old name. The scope views return scopeLabel() as their label, which is probably built from that selected record, so the outdated name stays on screen.

The answer already holds what is needed, so I look up the selected id in `companies` and copy the matching record over. Calling selectCompany() instead would fetch the branches again and count as a new choice, which is too much for a changed name. The lookup has to run before `companies` is moved into the state, so the comment about moving the lists last must mention `companies` as well as `all`. The description above refresh() should also say that the selected record is renewed.

Take a selected company with id "c1" and name "Alpha", and a listing that returns "c1" as "Beta". At present `s.companies` holds "Beta" and `s.selectedCompany` still says "Alpha"; with the lookup both say "Beta". If the listing contains only "c2", no record matches and "Alpha" stays selected, as it does today. With no company selected, the lookup is skipped.

Records are matched by id, so the selected id cannot change here, and a rename alone should not make the data holders load again. A test should pin that down: after a rename, refresh() updates the selected name and scopeKeyChanged is not sent. A second case should cover a company missing from the answer. The whole record is copied, including its join code, so it is worth checking that the listing carries the code just as the answer to a creation does.

@@ -217,7 +217,8 @@
 
 // Lists the companies and the branches of each, then replaces the lists in one publish. It
 // compares m_refresh and not m_selection, so a choice made meanwhile does not discard it; the
-// result is fitted to whatever company is selected when it arrives.
+// result is fitted to whatever company is selected when it arrives, and that company's own record
+// is renewed from it, so a new name or join code shows without choosing the company again.
 QCoro::Task<void> ScopeController::refresh(bool showLoading)
 {
     QPointer<ScopeController> self(this);
@@ -287,7 +288,18 @@
                     }
                 }
             }
-            // The lists are moved last because the loops above still read `all`.
+            // Replaces the selected company with its fresh record, so its name and join code agree
+            // with the list. The id is the same, so this alone does not change the scope key. If
+            // the company is no longer listed, the earlier record stays.
+            if (s.selectedCompany) {
+                for (const Company &c : companies) {
+                    if (c.id == s.selectedCompany->id) {
+                        s.selectedCompany = c;
+                        break;
+                    }
+                }
+            }
+            // The lists are moved last because the loops above still read `companies` and `all`.
             s.companies = std::move(companies);
             s.allBranches = std::move(all);
             if (storedBranch)
